Choosing an option in a select miscounts arrow key steps when an optgroup is disabled, because its options are treated as enabled. It also miscounts upward steps from a disabled selected option. Both counts should match the options the keys stop on, and options of a disabled optgroup should not be choosable.

ChooseScript finds the wanted option and returns how many arrow key steps lead to it from selectedIndex. Both the search and the count test options[i].disabled, which reflects only the option's own attribute. An option inside a disabled optgroup therefore reads as enabled, although the browser treats it as disabled and the arrow keys pass over it. The caller turns the returned number into key presses, so a wrong count moves the selection to the wrong option, and Choose then probably returns false.

Take six options, 0 to 5, where options 2 and 3 stand in a disabled optgroup, option 1 is selected and option 4 is wanted. The present loop counts 2, 3 and 4 and returns 3. The first key already reaches option 4, and the next one goes on to option 5. With the group respected, only option 4 counts and the result is 1. I use matches(':disabled') instead of inspecting parentNode, because that selector already covers both the option's own attribute and its optgroup. One small enabled function serves the search and the count, so the two cannot disagree.

The stricter test alone would make one case worse. Going upwards, the present loop starts above the target and counts the selected option in the target's place, which is right only while both are enabled. If option 4 is selected but disabled, and options 1 to 3 are enabled, reaching option 1 takes three keys, yet the loop counts only 3 and 2 and returns -2. An option in a disabled optgroup would now fall into the same trap. I therefore leave out from itself and count to, which gives -3. With from at -1, the k !== from check short-circuits before options[-1] is touched, and with from equal to to the count stays 0.

A wanted text that occurs only in a disabled optgroup now gives null, even when the select already stands on that option, just as it does today for an option disabled by its own attribute. If an enabled option further down has the same text, that one is taken. Tests should pin down both examples, the null answer, the start with nothing selected, and a plain select whose counts do not change in either direction.

@@ -369,23 +369,26 @@
 // select already stands there: it has the focus, but no listener is armed and nothing will be
 // told.
 QString ChooseScript(quint64 handle, quint64 token, const QString& optionText) {
-    // Steps count the enabled options after the lower index up to and including the higher one.
-    // From 1 to 4 with option 3 disabled, options 2 and 4 count and the result is 2; from 4 back
-    // to 1, with both ends enabled, it is -2. With nothing selected, from is -1 and option 0 is
-    // one step down.
+    // Steps count the enabled options between the selected one, left out, and the wanted one,
+    // counted. From 1 to 4 with option 3 disabled, options 2 and 4 count and the result is 2; from
+    // 4 back to 1, options 2 and 1 count and it is -2, whether option 4 is enabled or not. With
+    // nothing selected, from is -1 and option 0 is one step down.
+    // The keys pass over the options of a disabled optgroup too. Their own disabled property is
+    // false, but :disabled matches them.
     return QStringLiteral(
                "(function (live, handle, token, wanted) {"
                " var node = live && live.element(handle);"
                " if (!node || !(node instanceof HTMLSelectElement) || node.disabled) return null;"
+               " function enabled(option) { return !option.matches(':disabled'); }"
                " var options = Array.prototype.slice.call(node.options), to = -1;"
                " for (var i = 0; i < options.length && to < 0; ++i)"
-               "  if (!options[i].disabled && live.squeeze(options[i].text) === live.squeeze(wanted)) to = i;"
+               "  if (enabled(options[i]) && live.squeeze(options[i].text) === live.squeeze(wanted)) to = i;"
                " if (to < 0) return null;"
                " node.focus();"
                " if (document.activeElement !== node) return null;"
                " var from = node.selectedIndex, steps = 0;"
-               " for (var k = Math.min(from, to) + 1; k <= Math.max(from, to); ++k) if "
-               "(!options[k].disabled) ++steps;"
+               " for (var k = Math.min(from, to); k <= Math.max(from, to); ++k)"
+               "  if (k !== from && enabled(options[k])) ++steps;"
                " if (from > to) steps = -steps;"
                " var count = Math.abs(steps), seen = 0;"
                " if (count > 0) document.addEventListener('keyup', function heard(event) {"
